UnusedPort and Tunnel in the test server each fill in the same IPv4 loopback socket address field by field. Have that address described in one place, so the two cannot drift apart, while port selection and tunnelling behave exactly as they do today.

UnusedPort and Tunnel both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. Tunnel then sets sin_port from its parsed port. UnusedPort never sets sin_port itself and relies on the zero initialisation to ask bind for a free port. The setup is therefore written twice, and the one difference that matters, the port, is implicit in one of the two places.

I put the setup into a small file-local function that takes the port and returns the filled sockaddr_in by value. Taking the port as a parameter lets UnusedPort state its 0 openly, and it keeps the htons conversion beside the other byte-order conversion. I considered sharing the socket creation too, but Tunnel only opens a socket when the port is in range, and the two functions handle failure differently. A joint helper would have to carry both policies, so I share the address alone.

For UnusedPort, sin_port is 0 today through zero initialisation; with the helper it is htons(0), which is also 0, so bind still picks the port. For a tunnel to port 8080, sin_port holds the bytes 0x1F 0x90 in network order both before and after. An out-of-range port such as 70000 is narrowed by the cast in both versions, but it does no harm: upstream is already -1, so the condition short-circuits before connect. The local addr has to stay non-const, because getsockname writes the chosen port into it and the calls cast it to a plain sockaddr pointer.

No caller has to change, since the signatures of both functions stay as they are. SocketTest connects to the port that UnusedPort returns, so it exercises that side. For the tunnel, a test should pin down that a CONNECT to a listening loopback port is relayed and that one to an unused port gets the 502 answer; probably the existing proxy tests already cover some of this.

@@ -134,6 +134,15 @@
     bool held_ = false;
 };
 
+// The address 127.0.0.1:port for bind and connect; with port 0, bind picks a free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
 // The path of a proxy-form target ("http://host:port/path").
 std::string PathOf(const std::string& target) {
     size_t scheme = target.find("://");
@@ -283,9 +292,7 @@
     // A port that was just bound and released without listening refuses connections; nobody
     // else on the loopback is likely to take it within a test.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -516,10 +523,7 @@
         }
     }
     int upstream = port > 0 && port < 65536 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     // A failed connect to the target also answers 502 on the client's connection, which then
     // closes.
     if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
